Drawing an outline around a range is done as four separate side operations. Each one checks the whole range for missing cells again, and a cell on several edges has its format changed once per side, so formats that no finished cell needs are made on the way. On large ranges this is wasted work.

Setting an outline's colour or style should go over the range once and give each edge cell its sides in one format change. Cells must end with the same lines as today, and gaps must still be filled. Format index numbers may differ.

SetBorderOutlineColor and SetBorderOutlineStyle each consist of four calls: left, top, right and bottom. The comment above them says how the result comes together: each pass starts from the formats the previous one left, so a corner collects two sides and a range of one cell collects four. The result is right, but the work is done in pieces that know nothing of each other.

The first cost is the missing cells. The side setters probably go through ForPart, as the inside-line setters just above the outline do. ForPart calls CreateMissingCells while the box still covers the whole range, and its comment says that setting the left edge of B2:D4 fills gaps in all nine cells. An outline therefore tests every cell of the box with CellIsEmpty four times, although after the first pass no gap is left. ForPart has also already called Target when CreateMissingCells calls it again, so the area is worked out twice per side.

The second cost is the format edits. TXLSFormattedObj::Edit performs one BeginEdit, one change, one EndEdit and one Apply. A cell on several edges goes through that sequence or a remembered result of it once per side, and each step but the last produces a format that the cell gives up again at the next side. Those formats probably stay in the style sheet until the editor purges or reuses them.

Take A1:D1, a shape that the spreadsheet report already outlines, and assume its four cells share one format without borders. Today the left pass visits A1, the top pass all four cells, the right pass D1 and the bottom pass all four again, which makes ten visits. A1 goes through left, then left and top, then left, top and bottom. B1 and C1 carry a top-only format for a while, and D1 carries top, then top and right. The gap check looks at four cells four times, so at sixteen in total.

With the new code the same range is resolved once, its four cells are checked for gaps once, and it is split into three parts. A1 gets left, top and bottom, B1:C1 gets top and bottom, and D1 gets top, right and bottom. That is four visits, and the only formats asked of the editor are the three that the cells keep.

The editor already supports this. Its protocol is BeginEdit, setters, EndEdit, so several setters may run within one edit. What stands in the way is that Edit is protected and its public setters change one property each. I move the body of Edit into a file-local function, EditFormat, which uses only the public accessors GetXF, SetXF, GetStyleSheet and Apply. Edit then forwards to it. The check for a null format and its exception text move along unchanged, so a setter on an unpositioned cell still fails before the editor is touched.

For the split I treat columns and rows alike. OutlineBands cuts a span into its first position, the positions between and its last position, and notes which side of the outline each band lies on. ForOutline combines the three row bands with the three column bands, joins their sides and skips the combination that has no side, which is the interior. All cells of one part need the same sides, and this is what lets me hand a whole part to ForCells with one setter. ForCells probably remembers the result for each source format, and such a memory is only valid while every cell of the call receives the same change.

I considered a smaller step: keep the four passes and only move the gap check in front of them. That would remove the repeated check, but corners and single rows would still go through intermediate formats. I also considered walking the edge cell by cell and choosing the sides inside the setter. That would break the assumption about remembered results, because two cells with equal formats but different sides would be treated as one case. Splitting into parts first avoids both problems.

The narrow shapes need care. When the first and last positions of a span are the same, the single band carries both sides and the other two bands are empty. For B2, columns 1 to 1 and rows 1 to 1, exactly one part remains, with all four sides, and the cell gets one edit where today it gets four. When a span has two positions, the middle band runs from First + 1 to Last - 1, so its start lies after its end, and ForOutline skips it explicitly. For B2:D4 eight parts remain, and C3 belongs to none of them.

Filling the gaps becomes a small function of its own, FillGaps, which takes the store and an area that is already resolved. CreateMissingCells keeps its meaning and calls it after its own Target test. ForPart calls it with the area it already holds, so the edge, inside-line and whole-area setters that use ForPart no longer resolve the area twice. The outline setters call it once with the full box, so interior gaps are still filled with blank cells of format 0. I keep that on purpose: filling only the edge would be cheaper, but it would change which cells exist after the call.

Calling Target once instead of before each side should not change the box. For whole columns or rows the open direction is probably clipped to the used area, and blank cells written inside the clipped box do not extend the used area in that direction. An invalid range still returns before anything is written, because the outline setters test Target first, and a refusal from Target still comes before the first cell is touched.

One difference can be noticed by a caller who looks closely. Since the intermediate formats are no longer requested, and the parts are visited in a different order from the four passes, the final formats may receive other index numbers in the style sheet. The border of each cell is the same, because each side setter touches its own line and the set of sides per cell is the one the four passes add up to. Code that relies on a particular index after an outline would have to be checked, but it would be depending on a side effect of the old order.

Tests should compare lines per cell, not format numbers. B2:D4 should give two sides on each of the four corners, one side on each middle edge cell and none on C3, with a cell stored at C3 even if there was none before. A1:D1, a single column and B2 alone cover the merged bands, and a two by two range covers the empty middle band. A range whose cells start with different fills should keep those fills while gaining the outline.

It is also worth setting the style and then the colour on the same range, since the second call starts from the formats the first one produced and must keep the line style. A text that is no area should leave the sheet without new cells for both outline setters. The single-edge setters need no new expectations, since ForPart still fills the whole box before it narrows the area.

@@ -2,9 +2,10 @@
  * Turns property changes into cell formats and stores them on cells. A TXLSFormattedObj setter
  * hands its change to Edit, which runs it through the style sheet's editor and ends in Apply; for
  * TXLSCell, Apply writes the format's index at the position SetPos found. TXLSRange resolves A1
- * text to a box, picks the part a setter concerns and moves the one worksheet cursor over it. The
- * TXLSCmdFormat classes stand apart from this path: they collect values on scratch objects and
- * keep flags for what changed, starting from the style sheet's defaults.
+ * text to a box, picks the part a setter concerns and moves the one worksheet cursor over it; an
+ * outline gives each edge cell all of its sides in one edit. The TXLSCmdFormat classes stand apart
+ * from this path: they collect values on scratch objects and keep flags for what changed, starting
+ * from the style sheet's defaults.
  */
 #include "workbook/formatting.h"
 
@@ -19,18 +20,26 @@
 // ---------------------------------------------------------------------------------------------
 // TXLSFormattedObj
 
-void TXLSFormattedObj::Edit(const std::function<void(TXc12XFEditor&)>& Change) {
-  // XF_ is null after a failed SetPos, so a setter called on such a cursor throws here, before the
-  // editor is touched.
-  if (!XF_) throw Exception("No cell format to change: the object is not positioned on a cell");
-  TXc12XFEditor& editor = *StyleSheet_->XFEditor;
-  editor.BeginEdit(XF_);
+namespace {
+
+// One edit of Obj's format. Change may call several setters of the editor; together they lead to
+// one new format, without a format for each step.
+void EditFormat(TXLSFormattedObj& Obj, const std::function<void(TXc12XFEditor&)>& Change) {
+  // The format is null after a failed SetPos, so a setter called on such a cursor throws here,
+  // before the editor is touched.
+  if (!Obj.GetXF()) throw Exception("No cell format to change: the object is not positioned on a cell");
+  TXc12XFEditor& editor = *Obj.GetStyleSheet()->XFEditor;
+  editor.BeginEdit(Obj.GetXF());
   Change(editor);
-  // EndEdit can return another format object than the one given to BeginEdit, so XF_ must be
-  // replaced before Apply writes its index.
-  XF_ = editor.EndEdit();
-  Apply();
-}
+  // EndEdit can return another format object than the one given to BeginEdit, so the object's
+  // format must be replaced before Apply writes its index.
+  Obj.SetXF(editor.EndEdit());
+  Obj.Apply();
+}
+
+}  // namespace
+
+void TXLSFormattedObj::Edit(const std::function<void(TXc12XFEditor&)>& Change) { EditFormat(*this, Change); }
 
 void TXLSFormattedObj::SetBorderLeftColor(std::int32_t V) {
   Edit([&](TXc12XFEditor& E) { E.SetBorderLeftColor(V); });
@@ -102,6 +111,48 @@
 
 // ---------------------------------------------------------------------------------------------
 // TXLSRange
+
+namespace {
+
+// Stores a blank cell of format 0 wherever Area has no cell.
+void FillGaps(TXLSCellMMU& Cells, const TXLSCellArea& Area) {
+  for (int r = Area.Row1; r <= Area.Row2; ++r)
+    for (int c = Area.Col1; c <= Area.Col2; ++c)
+      if (Cells.CellIsEmpty(c, r)) Cells.WriteBlank(c, r, 0, 0);
+}
+
+// The sides of an outline, as bits.
+enum : unsigned { osLeft = 1, osTop = 2, osRight = 4, osBottom = 8 };
+
+// Neighbouring columns or rows that lie on the same sides of an outline; empty when First > Last.
+struct TOutlineBand {
+  int First;
+  int Last;
+  unsigned Sides;
+};
+
+// Cuts First..Last into its first position, the positions between and its last one. A single
+// position lies on both sides at once.
+std::array<TOutlineBand, 3> OutlineBands(int First, int Last, unsigned FirstSide, unsigned LastSide) {
+  if (First == Last) return {{{First, Last, FirstSide | LastSide}, {1, 0, 0}, {1, 0, 0}}};
+  return {{{First, First, FirstSide}, {First + 1, Last - 1, 0}, {Last, Last, LastSide}}};
+}
+
+// Calls Run with the box (Col1, Row1, Col2, Row2) and the sides of each part of Area's outline.
+// Every edge cell is in exactly one part, and all cells of a part take the same sides.
+void ForOutline(const TXLSCellArea& Area, const std::function<void(int, int, int, int, unsigned)>& Run) {
+  const auto cols = OutlineBands(Area.Col1, Area.Col2, osLeft, osRight);
+  const auto rows = OutlineBands(Area.Row1, Area.Row2, osTop, osBottom);
+  for (const TOutlineBand& r : rows)
+    for (const TOutlineBand& c : cols) {
+      const unsigned sides = r.Sides | c.Sides;
+      // Without a side it is the interior.
+      if (sides == 0 || r.First > r.Last || c.First > c.Last) continue;
+      Run(c.First, r.First, c.Last, r.Last, sides);
+    }
+}
+
+}  // namespace
 
 TXLSRange* TXLSRange::GetItem(const std::u16string& Ref) {
   int c1 = 0, r1 = 0, c2 = 0, r2 = 0;
@@ -164,10 +215,7 @@
   // An invalid range writes nothing, and neither does a whole column or row on a sheet without
   // used cells.
   if (!Target(a)) return;
-  TXLSCellMMU& cells = *Cell_->GetCells();
-  for (int r = a.Row1; r <= a.Row2; ++r)
-    for (int c = a.Col1; c <= a.Col2; ++c)
-      if (cells.CellIsEmpty(c, r)) cells.WriteBlank(c, r, 0, 0);
+  FillGaps(*Cell_->GetCells(), a);
 }
 
 void TXLSRange::ForCells(int Col1, int Row1, int Col2, int Row2, const std::function<void(TXLSFormattedObj&)>& Set) {
@@ -209,7 +257,7 @@
   if (!Target(a)) return;
   // Cells are made while the box still covers the whole range. Setting the left edge of B2:D4
   // therefore fills gaps in all nine cells, although only B2:B4 is formatted afterwards.
-  CreateMissingCells();
+  FillGaps(*Cell_->GetCells(), a);
   switch (Part) {
     case TPart::Left: a.Col2 = a.Col1; break;
     case TPart::Right: a.Col1 = a.Col2; break;
@@ -269,19 +317,37 @@
 void TXLSRange::SetBorderInsideVertStyle(TXc12CellBorderStyle V) {
   ForPart(TPart::InsideVert, [&](TXLSFormattedObj& C) { C.SetBorderRightStyle(V); });
 }
-// Each pass starts from the formats the previous one left, so a corner cell collects both of its
-// sides and a range of one cell collects all four.
+// A corner cell gets both of its sides in one edit, and a range of one cell gets all four. Gaps are
+// filled once, over the whole range, as for a single edge.
 void TXLSRange::SetBorderOutlineColor(std::int32_t V) {
-  SetBorderLeftColor(V);
-  SetBorderTopColor(V);
-  SetBorderRightColor(V);
-  SetBorderBottomColor(V);
+  TXLSCellArea a;
+  if (!Target(a)) return;
+  FillGaps(*Cell_->GetCells(), a);
+  ForOutline(a, [&](int Col1, int Row1, int Col2, int Row2, unsigned Sides) {
+    ForCells(Col1, Row1, Col2, Row2, [&](TXLSFormattedObj& C) {
+      EditFormat(C, [&](TXc12XFEditor& E) {
+        if (Sides & osLeft) E.SetBorderLeftColor(V);
+        if (Sides & osTop) E.SetBorderTopColor(V);
+        if (Sides & osRight) E.SetBorderRightColor(V);
+        if (Sides & osBottom) E.SetBorderBottomColor(V);
+      });
+    });
+  });
 }
 void TXLSRange::SetBorderOutlineStyle(TXc12CellBorderStyle V) {
-  SetBorderLeftStyle(V);
-  SetBorderTopStyle(V);
-  SetBorderRightStyle(V);
-  SetBorderBottomStyle(V);
+  TXLSCellArea a;
+  if (!Target(a)) return;
+  FillGaps(*Cell_->GetCells(), a);
+  ForOutline(a, [&](int Col1, int Row1, int Col2, int Row2, unsigned Sides) {
+    ForCells(Col1, Row1, Col2, Row2, [&](TXLSFormattedObj& C) {
+      EditFormat(C, [&](TXc12XFEditor& E) {
+        if (Sides & osLeft) E.SetBorderLeftStyle(V);
+        if (Sides & osTop) E.SetBorderTopStyle(V);
+        if (Sides & osRight) E.SetBorderRightStyle(V);
+        if (Sides & osBottom) E.SetBorderBottomStyle(V);
+      });
+    });
+  });
 }
 void TXLSRange::SetFillColor(std::int32_t V) {
   ForPart(TPart::All, [&](TXLSFormattedObj& C) { C.SetFillColor(V); });
